The room reported for connections and LNBs is too large when the count maximum for groups is zero. Installation data keeps connections and LNBs only together with at least one group. Even so, with a group maximum of zero the query still answers with the connection or LNB maximum, or with what the NVM block holds. A program that trusts the number offers entries that do not come back after a save and a parse. When the group maximum leaves no room for a group, the room for connections and for LNBs should be zero. Results for the other kinds should stay as they are.

`dbRoom` is exported as `KRXGetDBRoom`, and its contract is the most items of a kind that a saved file keeps and a parse gives back. For groups, connections and LNBs the present code takes two limits. The first is `max`, the count maximum of the requested kind from `dbMaxNum`, and the second is the matching field of `nvmRoom(mode, image)`. The answer is the smaller of the two, and each kind is judged entirely on its own.

That independence is the cause of the problem. The declaration of `nvmRoom` states that connections and LNBs travel only with at least one group. `nvmRoom` receives the mode and the image size, so it can apply this rule only to the group room of the block itself. The group maximum of the count check comes from `dbMaxNum` with `dataBanks`, and `nvmRoom` is never given that value. When the caller asks for connections or LNBs, the present code does not look up the group maximum at all.

The two sources can disagree. `dbMaxNum` looks first for the configuration of the data bank count passed in, while the mode is chosen from the header and the number of banks in the image. If the configuration for `dataBanks` has a `GroupNum` of 0 but the layout of the mode has a group table, the block has group room and the count check has none. I infer that a zero in the configuration is returned as it stands and does not fall through to the defaults; that still has to be checked in `dbMaxNum`.

As an example, take maxima of 0 groups, 32 connections and 16 LNBs, and a block with room for 8 groups, 64 connections and 64 LNBs. The present lines give 0 for groups, but `min(32, 64)` = 32 for connections and `min(16, 64)` = 16 for LNBs. With the new lines all three are 0. If the group maximum is 4 instead, the answers are 4, 32 and 16 both before and after, because one group is enough for the rule and the number of groups beyond that does not limit the other two kinds.

I put the rule in a helper, `installRoom`, which starts from `nvmRoom`, cuts the groups to their maximum and returns an empty `InstallRoom` when no group is left. Only after that does it cut connections and LNBs to their own maxima. A special condition in the `default` branch would also work, but it would mix the dependency between kinds with the selection of the requested one. Moving the rule into `nvmRoom` does not fit, because that function describes the block of a mode and takes no data bank count. The test is `<= 0` because `maxItems` uses a negative value for an unknown count, and a negative group limit leaves no room for a group either.

The helper needs maxima for kinds other than the requested one, so the `dbMaxNum` call moves into a small `countMax` that takes the kind as an argument. The mask `dataBanks & 0xFF` is still applied once, in `dbRoom`, and its result is passed on, so every lookup uses the same bank count. The single `max` computed before the switch is then of no use to the installation kinds. Networks, transponders and services compute it inside their own case, and favorite lists call `countMax` directly. Both get the same value as today, including the reserve of one network.

A test should set a configuration for the data bank count with `GroupNum` 0 and nonzero `ConnectNum` and `LNBNum`, use a header whose mode has group room in its NVM block, and expect 0 for groups, connections and LNBs. A second case with `GroupNum` 1 should expect the smaller of the count maximum and the block room for connections and LNBs, which pins the boundary. Asking for favorite lists and networks under both configurations would confirm that the group maximum does not affect them.

@@ -12,6 +12,28 @@
 #include "ssu/ssu_header.h"
 
 namespace krx::userdb {
+
+namespace {
+
+// The maximum the save's count check applies to a kind (the save handles a user database).
+int64_t countMax(const DbMode &mode, unsigned dataBankNum, int kind) {
+    return dbMaxNum(kind, dataBankNum, [&mode](int k) { return mode.maxItems(k); });
+}
+
+// The installation data a save keeps: the room of the NVM block cut to the count maxima.
+// Connections and LNBs travel only with at least one group, so a group maximum of zero
+// leaves no room for them either, whatever the block could hold.
+InstallRoom installRoom(const DbMode &mode, unsigned dataBankNum, size_t imageSize) {
+    InstallRoom room = nvmRoom(mode, imageSize);
+    room.groups = std::min(room.groups, countMax(mode, dataBankNum, KRX_MAX_GROUPS));
+    if (room.groups <= 0)
+        return {};
+    room.connections = std::min(room.connections, countMax(mode, dataBankNum, KRX_MAX_CONNECTIONS));
+    room.lnbs = std::min(room.lnbs, countMax(mode, dataBankNum, KRX_MAX_LNBS));
+    return room;
+}
+
+} // namespace
 
 int dbRoom(const unsigned char *header80, int dataBanks, int kind) {
     if (!header80 || kind < KRX_MAX_NETWORKS || kind > KRX_MAX_LNBS)
@@ -30,9 +52,7 @@
     // The layout is built only to be measured: its checks are the save's to report.
     const QuietMessages quiet;
     const DbMode mode(index, ssu::isBigEndian(header80), nullptr);
-    // The maxima the save's count check applies (the save handles a user database).
-    const int64_t max = dbMaxNum(kind, static_cast<unsigned>(dataBanks & 0xFF),
-                                 [&mode](int k) { return mode.maxItems(k); });
+    const unsigned dataBankNum = static_cast<unsigned>(dataBanks & 0xFF);
     const size_t image = static_cast<size_t>(imageLen);
     int64_t room = 0;
     switch (kind) {
@@ -42,6 +62,7 @@
         static constexpr int kRel[] = {kNetRel, kTpRel, kSrvRel};
         static constexpr int kTable[] = {kNetTable, kTpTable, kSrvTable};
         const int rel = kRel[kind], table = kTable[kind];
+        const int64_t max = countMax(mode, dataBankNum, kind);
         // The count check keeps one network in reserve; the table walk stops at the last
         // item index or slot.
         room = std::min({max - (kind == KRX_MAX_NETWORKS ? 1 : 0), mode.items(rel),
@@ -50,13 +71,13 @@
         break;
     }
     case KRX_MAX_FAVORITE_LISTS:
-        room = max;
+        room = countMax(mode, dataBankNum, kind);
         break;
     default: {
-        const InstallRoom nvm = nvmRoom(mode, image);
-        room = std::min(max, kind == KRX_MAX_GROUPS        ? nvm.groups
-                             : kind == KRX_MAX_CONNECTIONS ? nvm.connections
-                                                           : nvm.lnbs);
+        const InstallRoom kept = installRoom(mode, dataBankNum, image);
+        room = kind == KRX_MAX_GROUPS        ? kept.groups
+               : kind == KRX_MAX_CONNECTIONS ? kept.connections
+                                             : kept.lnbs;
         break;
     }
     }
